The channel tests carry nothing but ASCII text, so in every string they send the high byte of each unit is zero. Code that dropped that byte, or that took two neighbouring zero bytes for the end of a string, would probably still pass. Installer texts and paths are not limited to ASCII. Please cover text outside ASCII, including characters that need a surrogate pair, in calls and in replies: composing, reading back, filling the block, refusing an inner zero unit, judging whether a reply is complete, cut-off messages and the pipe. The existing checks must stay.

The strings these tests send are plain ASCII: `Syscall.LoadPage` with `welcome`, `Event:Next`, and long runs of `x`. In UTF-16 with the low byte first, each of those units is a letter followed by a zero byte. The half of the format that carries the high byte is therefore exercised with one value, zero.

That leaves two kinds of mistake poorly guarded. A writer or reader that narrows a unit to eight bits and widens it again reproduces `welcome` exactly. A reader that looks for two zero bytes in a row, instead of a zero unit at an even position, is the second kind, and ASCII text can expose it only at the terminator, never in the middle of a string.

A concrete input shows the difference. The text `a` followed by U+0100 lies in memory as 61 00 00 01. Two zero bytes meet in the middle, yet neither unit is zero. A scan that ignores unit boundaries ends the string there and takes the rest for something else. With `welcome` no such pair of zero bytes occurs before the end. I expect the engine to handle this correctly, since the format is described in units, but the present inputs do not establish it.

So I want one small table of texts, `kTexts`, and I want to run it through each step the channel has. It holds the euro sign, an accented letter, U+0100 alone, U+0100 after `a`, U+FFFD, a character above U+FFFF, and a short phrase mixing Latin and Cyrillic letters. The character above U+FFFF is U+1F600, which becomes the units D83D and DE00, or the bytes 3D D8 00 DE. It checks surrogate pairs and also has a low byte of zero.

Each row carries its bytes written out by hand, without the closing zero unit. I could let `Utf16z` compute them instead, which would be shorter. But then the expected bytes for this text would rest on a helper that has only been used with ASCII here. Writing them out keeps to the rule in the opening comment that the expected bytes are spelled out, and it lets me check `Utf16z` itself against the table first.

For composing, a reply gets the sample and then `end`, and the bytes must be the type, a count of 2, the sample's bytes, a zero unit and `end`. A call gets the sample, an empty string and the sample again. The empty string in between matters, because a reader that stops one byte early or late reads the following strings out of step, so comparing the complete argument list catches it. After the call is read, `IsEmpty` has to hold, as it does for the ASCII call.

For reading a reply I feed the hand-written bytes to `Receive` instead of composing them with `ComposeReply`. If both ends made the same mistake, a pure round trip would hide it. With the writer and the reader each compared against the same independent bytes, a matching pair of errors cannot cancel out.

The size of the block deserves its own case, because a character is not the same as a unit once surrogate pairs appear. `Syscall.Init` without arguments takes 47 bytes. In a block of 64, an argument of three pairs and an `x` is seven units, so 14 bytes plus 2 for the zero unit, and the message is 63 bytes. Four pairs are eight units, which makes 65 bytes, and the composer must fail at line 78 with code 13. Counting characters would see only four and let it pass.

The same block works for replies. Five bytes of type and count, 28 units and the zero unit make 63 bytes and fit, while one more unit makes 65 and does not. Choosing 64 keeps one byte of room on the good side and goes one byte over on the bad side, and it needs no new assumption about how the block rounds its size.

The refusal of an inner zero unit is the counterpart to accepting U+0100. Today it is checked with `a`, a zero unit and `b`. I add each sample, a real zero unit and the sample again, for calls as well as replies, and expect `engine/channel` line 19 with code 1. Together with the composing cases, this pins down that the check asks for a zero unit and not for a zero byte. The closed reply afterwards still has to compose, because it writes no strings.

`CompleteReplySize` matters most for an early stop, since accepting a reply too soon would hand over a cut one. For each sample I build a reply with the text twice and try each shorter beginning, odd lengths included. With `a` and U+0100 the reply is 5 + 6 + 6 = 17 bytes, so lengths 0 to 16 must count as incomplete. The full reply followed by three stray bytes must still give 17.

Reading cut messages is more delicate. With no byte after the count, the reader reports line 132 with code 13; with text but no zero unit, it reports line 137 with code 5. I cut only between units. A string of which a single byte has arrived could plausibly be reported either way, and the existing cases do not settle it, so I would rather not fix a behaviour nobody has stated. For `a` and U+0100 that gives three cuts: after zero units 132 and 13, after one and after two units 137 and 5.

The pipe gets two additions. The large reply of 32764 letters has a twin made of 16382 surrogate pairs. That is the same number of units and so the same 65535 bytes, but with no zero high bytes. Beyond that, each sample goes through the pipe alone, is taken by `TakeReply` and read back, and the pipe must then be empty. I write one reply at a time, because whether several may wait in the pipe together is a separate question.

I write the characters as `\u` and `\U` escapes, so the result does not depend on the encoding the compiler assumes for the source. The escapes also take a fixed number of digits, whereas `\x` would swallow a following letter such as `b`. The existing inputs and expectations stay as they are, and the opening comment gains a sentence that says what the table is for.

@@ -5,6 +5,8 @@
  * ReadCallRequest reads the rest. A reply is composed in a block, written to a pipe, taken into
  * another block and read by ReadReply. The expected bytes are spelled out here, so a change of
  * layout must be made in the writer, the reader and these tests together.
+ * Text crosses as UTF-16 units and ends with a zero unit. kTexts holds text outside ASCII, with
+ * which each of these steps is checked as well.
  */
 #include <engine/components>
 
@@ -36,6 +38,36 @@
   }
   out.push_back(0);
   out.push_back(0);
+  return out;
+}
+
+// A text outside ASCII and its bytes, spelled out by hand and without the closing zero unit.
+struct SampleText {
+  const char* what;
+  std::wstring text;
+  Bytes bytes;
+};
+
+// In ASCII text every high byte is zero, so a lost high byte would go unnoticed. Some of these
+// texts also hold zero bytes that are not part of a zero unit and must not end the string.
+const std::vector<SampleText> kTexts = {
+    {"euro sign", L"\u20AC", {0xAC, 0x20}},
+    {"accented letter", L"\u00E9", {0xE9, 0x00}},
+    {"unit with a zero low byte", L"\u0100", {0x00, 0x01}},
+    // The high byte of the first unit and the low byte of the second are two zero bytes in a row.
+    {"zero bytes meeting across two units", L"a\u0100", {0x61, 0x00, 0x00, 0x01}},
+    {"unit with a high byte of 0xFF", L"\uFFFD", {0xFD, 0xFF}},
+    // One character, but the two units D83D and DE00.
+    {"surrogate pair", L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+    {"Latin and Cyrillic letters",
+     L"\u00DCbung \u0416",
+     {0xDC, 0x00, 0x62, 0x00, 0x75, 0x00, 0x6E, 0x00, 0x67, 0x00, 0x20, 0x00, 0x16, 0x04}},
+};
+
+// Gives a text of count characters that each take a surrogate pair, so 2 * count units.
+std::wstring Pairs(std::size_t count) {
+  std::wstring out;
+  for (std::size_t i = 0; i < count; ++i) out += L"\U0001F600";
   return out;
 }
 
@@ -97,6 +129,21 @@
   EXPECT_EQ(Sent(), (Bytes{0, 0, 0, 0, 0}));
   ComposeReply(transmit, ResponseType::Result, {L"Event:Next", L""});
   EXPECT_EQ(Sent(), (Bytes{0, 2, 0, 0, 0} + Utf16z(L"Event:Next") + Utf16z(L"")));
+}
+
+// Utf16z supplies expected bytes to many tests, so it is itself compared with bytes written by
+// hand.
+TEST(ChannelTexts, TheHelperGivesTheBytesSpelledOut) {
+  for (const SampleText& sample : kTexts)
+    EXPECT_EQ(Utf16z(sample.text), (sample.bytes + Bytes{0, 0})) << sample.what;
+}
+
+TEST_F(Channel, AReplyKeepsBothBytesOfEachUnit) {
+  for (const SampleText& sample : kTexts) {
+    // The second string shows that the first one ends where it should.
+    ComposeReply(transmit, ResponseType::Result, {sample.text, L"end"});
+    EXPECT_EQ(Sent(), (Bytes{0, 2, 0, 0, 0} + sample.bytes + Bytes{0, 0} + Utf16z(L"end"))) << sample.what;
+  }
 }
 
 TEST_F(Channel, ACallCrossesWithItsArguments) {
@@ -116,6 +163,26 @@
   EXPECT_TRUE(receive.IsEmpty());
 }
 
+TEST_F(Channel, ACallCrossesWithTextOutsideAscii) {
+  for (const SampleText& sample : kTexts) {
+    // The empty string between the two copies would be read out of step if the first copy ended a
+    // byte early or late.
+    ComposeCallRequest(transmit, kToken, L"Syscall.Echo", {sample.text, L"", sample.text});
+    Bytes sent = Sent();
+    const Bytes text = sample.bytes + Bytes{0, 0};
+    EXPECT_EQ(sent, (kTokenBytes + Bytes{0} + Utf16z(L"Syscall.Echo") + Bytes{3, 0, 0, 0} + text + Bytes{0, 0} +
+                     text))
+        << sample.what;
+    const COPYDATASTRUCT message = Message(sent);
+    ASSERT_TRUE(CarriesChannelToken(message, kToken)) << sample.what;
+    ASSERT_EQ(TakeRequest(message, receive), RequestType::Call) << sample.what;
+    const CallRequest request = ReadCallRequest(receive);
+    EXPECT_EQ(request.function, L"Syscall.Echo") << sample.what;
+    EXPECT_EQ(request.arguments, (StringList{sample.text, L"", sample.text})) << sample.what;
+    EXPECT_TRUE(receive.IsEmpty()) << sample.what;
+  }
+}
+
 TEST_F(Channel, OnlyMessagesOpeningWithTheTokenAreOurs) {
   ComposeShutdownRequest(transmit, kToken);
   Bytes sent = Sent();
@@ -159,6 +226,18 @@
   EXPECT_EQ(static_cast<int>(ReadReply(receive).type), 7);
 }
 
+TEST_F(Channel, AReplyWithTextOutsideAsciiIsReadBack) {
+  for (const SampleText& sample : kTexts) {
+    // The bytes are spelled out instead of composed, or a mistake shared by writer and reader
+    // would cancel out.
+    const Bytes text = sample.bytes + Bytes{0, 0};
+    Receive(Bytes{0, 3, 0, 0, 0} + text + Bytes{0, 0} + text);
+    const Reply reply = ReadReply(receive);
+    EXPECT_EQ(reply.type, ResponseType::Result) << sample.what;
+    EXPECT_EQ(reply.results, (StringList{sample.text, L"", sample.text})) << sample.what;
+  }
+}
+
 TEST_F(Channel, AMessageLargerThanTheBlockFailsWhereItIsComposed) {
   Superblock small;
   small.Init({"Small", 47});
@@ -170,6 +249,27 @@
                      "engine/superblock", 78, 13));
 }
 
+// A character outside the first 65536 takes two units, so the space a text needs follows from its
+// units and not from its characters.
+TEST_F(Channel, TheBlockIsFilledByUnitsNotByCharacters) {
+  Superblock block;
+  block.Init({"Units", 64});
+  // The call takes 47 bytes without arguments. Seven units and the zero unit add 16, which makes
+  // 63 and fits.
+  ComposeCallRequest(block, kToken, L"Syscall.Init", {Pairs(3) + L"x"});
+  EXPECT_EQ(block.GetData().size, 63u);
+  // Four pairs are only four characters but eight units, and the 65 bytes no longer fit.
+  EXPECT_TRUE(Raises([&] { ComposeCallRequest(block, kToken, L"Syscall.Init", {Pairs(4)}); }, "engine/superblock", 78,
+                     13));
+
+  // A reply has 5 bytes before its strings: 28 units and the zero unit make 63 bytes, and one unit
+  // more makes 65.
+  ComposeReply(block, ResponseType::Result, {Pairs(14)});
+  EXPECT_EQ(block.GetData().size, 63u);
+  EXPECT_TRUE(Raises([&] { ComposeReply(block, ResponseType::Result, {Pairs(14) + L"x"}); }, "engine/superblock", 78,
+                     13));
+}
+
 // A zero unit inside a string would end it early at the reader, which would
 // then take the rest for the next string, or for the next message.
 TEST_F(Channel, AStringWithAZeroUnitInsideIsRefusedWhereItIsComposed) {
@@ -177,6 +277,16 @@
   const std::wstring inner(L"a\0b", 3);
   EXPECT_TRUE(Raises([&] { ComposeReply(transmit, ResponseType::Result, {L"ok", inner}); }, "engine/channel", 19, 1));
   EXPECT_TRUE(Raises([&] { ComposeCallRequest(transmit, kToken, L"Syscall.Echo", {inner}); }, "engine/channel", 19, 1));
+  // The samples alone are accepted although some hold zero bytes; only a whole zero unit between
+  // two of them is refused.
+  for (const SampleText& sample : kTexts) {
+    const std::wstring broken = sample.text + std::wstring(1, L'\0') + sample.text;
+    EXPECT_TRUE(Raises([&] { ComposeReply(transmit, ResponseType::Result, {broken}); }, "engine/channel", 19, 1))
+        << sample.what;
+    EXPECT_TRUE(Raises([&] { ComposeCallRequest(transmit, kToken, L"Syscall.Echo", {broken}); }, "engine/channel", 19,
+                       1))
+        << sample.what;
+  }
   // A closed reply writes no strings, so the same text is not refused here.
   ComposeReply(transmit, ResponseType::Closed, {inner});
   EXPECT_EQ(Sent(), (Bytes{1, 0, 0, 0, 0}));
@@ -199,6 +309,21 @@
   // An unknown type is complete with its one byte, in step with ReadReply, which reads nothing
   // after such a type. Otherwise a reader would wait for a count that never comes.
   EXPECT_EQ(CompleteReplySize({unknown.data(), 1}), 1u);
+}
+
+// Zero bytes inside the text must not make a reply look complete before its last byte is there.
+TEST_F(Channel, CompleteReplySizeIsNotMisledByZeroBytesInText) {
+  for (const SampleText& sample : kTexts) {
+    const Bytes text = sample.bytes + Bytes{0, 0};
+    const Bytes reply = Bytes{0, 2, 0, 0, 0} + text + text;
+    // Odd lengths are tried too, since a read may end in the middle of a unit.
+    for (std::size_t cut = 0; cut < reply.size(); ++cut)
+      EXPECT_FALSE(CompleteReplySize({reply.data(), static_cast<std::uint32_t>(cut)}))
+          << sample.what << ", cut at " << cut;
+    const Bytes more = reply + Bytes{0, 0, 1};
+    EXPECT_EQ(CompleteReplySize({more.data(), static_cast<std::uint32_t>(more.size())}), reply.size())
+        << sample.what;
+  }
 }
 
 // One broken message and the engine file, line and code with which reading it must fail.
@@ -246,6 +371,31 @@
   for (const Truncated& c : cases) {
     Receive(c.bytes);
     EXPECT_TRUE(Raises([&] { ReadReply(receive); }, c.file, c.line, c.code)) << c.what;
+  }
+}
+
+// A message cut right after its count has no string at all. One cut after any unit of the text has
+// a string without its zero unit, even where two zero bytes meet inside the text.
+TEST_F(Channel, TextCutAfterAnyUnitFailsClearly) {
+  const Bytes request = kTokenBytes + Bytes{0} + Utf16z(L"Syscall.Echo") + Bytes{1, 0, 0, 0};
+  const Bytes reply = {0, 1, 0, 0, 0};
+  for (const SampleText& sample : kTexts) {
+    // The last round leaves the text whole and lacks only the zero unit.
+    for (std::size_t units = 0; units <= sample.text.size(); ++units) {
+      const Bytes part(sample.bytes.data(), sample.bytes.data() + 2 * units);
+      const std::int32_t line = units == 0 ? 132 : 137;
+      const std::int32_t code = units == 0 ? 13 : 5;
+
+      Bytes cutRequest = request + part;
+      ASSERT_EQ(TakeRequest(Message(cutRequest), receive), RequestType::Call)
+          << sample.what << ", units: " << units;
+      EXPECT_TRUE(Raises([&] { ReadCallRequest(receive); }, "engine/superblock", line, code))
+          << sample.what << ", units: " << units;
+
+      Receive(reply + part);
+      EXPECT_TRUE(Raises([&] { ReadReply(receive); }, "engine/superblock", line, code))
+          << sample.what << ", units: " << units;
+    }
   }
 }
 
@@ -332,6 +482,13 @@
   put(out.GetData(), 1);
   TakeReply(pipe.readEnd, in);
   EXPECT_EQ(ReadReply(in).results, StringList{std::wstring(32764, L'x')});
+  // 16382 surrogate pairs are 32764 units again and fill the same 65535 bytes, this time without a
+  // zero high byte in the text.
+  ComposeReply(out, ResponseType::Result, {Pairs(16382)});
+  EXPECT_EQ(out.GetData().size, 65535u);
+  put(out.GetData(), 1);
+  TakeReply(pipe.readEnd, in);
+  EXPECT_EQ(ReadReply(in).results, StringList{Pairs(16382)});
   ComposeReply(out, ResponseType::Closed, {});
   put(out.GetData(), 1);
   TakeReply(pipe.readEnd, in);
@@ -351,4 +508,29 @@
   pipe.Close();
 }
 
+// The reply goes through every step here: composed, written to the pipe, taken from it and read.
+TEST(ReplyPipe, TextOutsideAsciiCrossesThePipeUnchanged) {
+  Superblock out, in;
+  out.Init({"Test.TransmitBuffer", 256});
+  in.Init({"Test.ReceiveBuffer", 256});
+  ReplyPipe pipe = ReplyPipe::Create(0x10000);
+  for (const SampleText& sample : kTexts) {
+    ComposeReply(out, ResponseType::Result, {sample.text, L"", sample.text});
+    const Region data = out.GetData();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.writeEnd, data.data, data.size, &written, nullptr)) << sample.what;
+    ASSERT_EQ(written, data.size) << sample.what;
+
+    TakeReply(pipe.readEnd, in);
+    const Reply reply = ReadReply(in);
+    EXPECT_EQ(reply.type, ResponseType::Result) << sample.what;
+    EXPECT_EQ(reply.results, (StringList{sample.text, L"", sample.text})) << sample.what;
+    // Bytes left behind would be taken for the beginning of the next sample's reply.
+    DWORD left = 1;
+    ASSERT_TRUE(PeekNamedPipe(pipe.readEnd, nullptr, 0, nullptr, &left, nullptr)) << sample.what;
+    EXPECT_EQ(left, 0u) << sample.what;
+  }
+  pipe.Close();
+}
+
 }  // namespace
